The discovery benchmark searches only for `upnp:rootdevice`, and its latency figures stop at the first answer. Control points also search for `ssdp:all`, where one search brings several answers, and for the media server device type. We want both servers compared on those targets too, at MX 0 and MX 1, with the time to the last answer reported and a flood rate that stays fair when the servers send different numbers of answers per search. An answer to one search must not be timed as the answer to the next. Ratio lines should name the target, and a target that gets no answer should be reported as an error. The existing root device benchmarks keep their names.

The search text is built by `SearchText`, which takes only the MX value and has `ST: upnp:rootdevice` written into it. Everything downstream inherits that choice: `Measure` builds one text per MX value, the key in `g_figures` holds only the device name and the MX value, and the ratio lines are labelled "MX 0" and "MX 1". The benchmark therefore says nothing about the two other searches that matter to a media server.

The first step is to make the target a parameter of `SearchText` and `Measure`. I take the media server type from `kDeviceType`, the constant that the test description uses for our own device, so the search and the description cannot drift apart. `ssdp:all` gets a constant of its own, as does the root device target.

The target alone is not enough, because the latency loop assumes one answer per search. It sends on a socket shared by all samples, stops the clock at the first datagram, and then calls `Drain`, which reads with a zero timeout. `Drain` removes what has already arrived, but not what is still on its way.

Suppose a server answers `ssdp:all` with five datagrams, 400, 600, 800, 1000 and 1200 microseconds after the search. The present loop records 400, finds nothing to drain and sends the next search at about 410. The datagram due at 600 then ends that second sample after about 190 microseconds, although it belongs to the first search. The median would describe the gap between answers and not the response time. With the new code the same search gives 400 for the first answer and 1200 for the last, and the next search starts only after that.

The same flaw can touch the root device search in a milder form. When an answer takes longer than `kAnswerTimeout`, which is 2000 ms, the loop counts a loss and goes on with the same socket, so the late answer is credited to the following search. An SSDP answer carries nothing that ties it to a particular M-SEARCH, so inspecting the text cannot repair this. The destination port can, and that is why each sample gets a socket of its own from `bed.Searcher()`. A late answer then goes to a port that is already closed. The socket is made before the clock starts, so its cost stays out of the latency.

Draining until a period of silence would be the obvious alternative. At MX 1 a device may spread its answers over a second, so the silence would have to be longer than that after each sample, and with `kLatencySamples` at 300 it would add minutes at MX 0 as well. It would also leave the late answer after a timeout unsolved.

To know when a search is complete, the code has to know how many answers to expect. I do not want to write a count down for either server, since it depends on the services each one announces. Three probe searches before the timed loop collect answers until 2000 ms pass without one, and the largest count becomes the expected number. I take the largest because a lost datagram can only lower a count. The price is at least six seconds of waiting per case, all of it outside the timed loop.

The samples then stop as soon as the expected number is in, so a normal sample costs no extra waiting. A sample with no answer counts as lost, as now. A sample with some answers but too few still contributes its first-answer time, but it is left out of the last-answer times and is counted as incomplete. If a server once sent more answers to a probe than it usually does, most samples would end by timeout, and the incomplete counter would make that plain.

If none of the probes is answered, measuring makes no sense. At MX 0 the present loop would wait 300 times 2 seconds, which is ten minutes, and then report zeros. I call `SkipWithError` with the target in the message and return before the loop. No figures are stored in that case, so the ratio printing finds no partner and leaves that line out. This applies to the root device search as well.

The flood needs one more figure. It counts answers per second, which is a fair comparison only when both servers send equally many answers per search. Take one server that reaches 10000 answers per second with five answers per search, and another that reaches 9000 with four. The answer ratio is 1.11 in favour of the first, yet it handles the equivalent of 2000 searches per second against 2250, a ratio of 0.89. I keep the answer rate and add the rate divided by the expected count. The flood also gets a fresh socket, so that stragglers from the samples are not counted in it.

For the registrations I considered a second numeric argument, but it would change the names of the existing benchmarks and leave the reader to look up what index 1 means. Instead, the present bodies take the target as a parameter, `BM_OursFirstAnswer` and its counterpart become thin wrappers for the root device, and `BENCHMARK_CAPTURE` registers the new targets with readable names. The `BENCHMARK` lines for the root device stay as they are, so a filter on those names still selects them.

The printing at the end currently loops over two fixed MX labels. Rather than keep a second list of targets there, I walk `g_figures`, take each key that starts with "ours " and look for the same search under the other server's name. The pairs then follow from what was actually measured. The lines come out in key order, with MX 0 before MX 1 within a target, and each begins with the target.

`Drain` has no callers left once the samples stop sharing a socket. It would only cause an unused-function warning in the anonymous namespace, so it goes. The comment above `SearchText` that speaks only of the root device and the summary at the top of the file need to follow the new scope.

No unit test covers this file, so the check is a run as root. For the root device I expect one answer per search from our side, in which case the first-answer and last-answer medians should be equal. For `ssdp:all` the answers-per-search counter should probably be above one, the last-answer median should not be below the first-answer median, and the lost and incomplete counters should be at or near zero. Whether our discovery answers the device type search still has to be confirmed by that run, and if it does not, the new error will say so.

@@ -1,4 +1,5 @@
-// M-SEARCH to first answer (median, p99) and answers per second under a
+// For several search targets: M-SEARCH to first answer (median, p99) and to
+// last answer (median), and answers and searches per second under a
 // bounded search flood, for our discovery and for MiniDLNA (Debian's
 // minidlnad) side by side in one run. Each runs in a network namespace
 // pair of its own (device "wlan0", peer "peer0"); the searches come from
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,12 +42,18 @@
 constexpr int kLatencySamples = 300;
 constexpr int kFloodSearches = 2000;
 constexpr Millis kAnswerTimeout(2000);
-// Searches for the root device. MX 0 asks for an answer at once (we answer
+// Searches sent before the samples to learn how many answers one brings.
+constexpr int kProbeSearches = 3;
+// Search targets, besides the device type of our description (kDeviceType).
+// kAllTarget asks for everything a device has: several answers per search.
+constexpr char kRootTarget[] = "upnp:rootdevice";
+constexpr char kAllTarget[] = "ssdp:all";
+// A search for `target`. MX 0 asks for an answer at once (we answer
 // it so); MX 1 is the smallest value UPnP Device Architecture 1.1 allows for
 // multicast searches, over which answers may be spread.
-std::string SearchText(int mx) {
+std::string SearchText(int mx, const std::string& target) {
     return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: " +
-           std::to_string(mx) + "\r\nST: upnp:rootdevice\r\n\r\n";
+           std::to_string(mx) + "\r\nST: " + target + "\r\n\r\n";
 }
 // Latency samples per MX value: MX 1 answers may wait up to a second.
 int SamplesFor(int mx) {
@@ -55,8 +63,13 @@
 struct Figures {
     double medianUs = 0;
     double p99Us = 0;
+    double lastMedianUs = 0;
     double answersPerSecond = 0;
-};
+    // The answer rate over the answers one search brings: comparable between
+    // devices that send different numbers of them.
+    double searchesPerSecond = 0;
+};
+// By device, target and MX value: "ours ssdp:all MX 0".
 std::map<std::string, Figures> g_figures;
 
 // One device namespace with wlan0 10.<n>.0.1/24 and its peer 10.<n>.0.2.
@@ -174,10 +187,41 @@
     bool ok = false;
 };
 
-void Drain(int fd) {
+// What one search brought, with the times from sending it.
+struct Sample {
+    int answers = 0;
+    double firstUs = 0;
+    double lastUs = 0;
+};
+
+// Sends one search and collects answers until `expected` are in or
+// kAnswerTimeout passes without one. The search has a socket of its own, so
+// an answer that comes too late finds a closed port and is not taken for an
+// answer to the next search.
+Sample SearchOnce(Bed& bed, const std::string& search, int expected) {
+    Fd s = bed.Searcher();
+    Sample sample;
     Datagram d;
-    while (UdpReceive(fd, &d, Millis(0))) {
-    }
+    const auto start = Clock::now();
+    UdpSend(s.get(), kGroup, 1900, search);
+    while (sample.answers < expected && UdpReceive(s.get(), &d, kAnswerTimeout)) {
+        sample.lastUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (sample.answers == 0) {
+            sample.firstUs = sample.lastUs;
+        }
+        ++sample.answers;
+    }
+    return sample;
+}
+
+// How many answers one search brings; 0 when the device gives none. The most
+// of a few tries, as a lost datagram can only lower the count.
+int AnswersPerSearch(Bed& bed, const std::string& search) {
+    int most = 0;
+    for (int i = 0; i < kProbeSearches; ++i) {
+        most = std::max(most, SearchOnce(bed, search, std::numeric_limits<int>::max()).answers);
+    }
+    return most;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -185,29 +229,38 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
-void Measure(benchmark::State& state, Bed& bed, const std::string& name) {
+void Measure(benchmark::State& state, Bed& bed, const std::string& name,
+             const std::string& target) {
     const int mx = static_cast<int>(state.range(0));
-    const std::string search = SearchText(mx);
-    Fd s = bed.Searcher();
-    Drain(s.get());
-    std::vector<double> latencies;
+    const std::string search = SearchText(mx, target);
+    const int expected = AnswersPerSearch(bed, search);
+    if (expected == 0) {
+        state.SkipWithError(("no answer to a search for " + target).c_str());
+        return;
+    }
+    std::vector<double> firstTimes;
+    std::vector<double> lastTimes;
     int lost = 0;
+    int incomplete = 0;
     for (auto _ : state) {
-        latencies.clear();
+        firstTimes.clear();
+        lastTimes.clear();
         for (int i = 0; i < SamplesFor(mx); ++i) {
-            const auto start = Clock::now();
-            UdpSend(s.get(), kGroup, 1900, search);
-            Datagram d;
-            if (!UdpReceive(s.get(), &d, kAnswerTimeout)) {
+            const Sample sample = SearchOnce(bed, search, expected);
+            if (sample.answers == 0) {
                 ++lost;
                 continue;
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            Drain(s.get());
+            firstTimes.push_back(sample.firstUs);
+            if (sample.answers < expected) {
+                ++incomplete;
+                continue;
+            }
+            lastTimes.push_back(sample.lastUs);
         }
         // Bounded flood: a fixed count of searches sent as fast as the
         // socket takes them, answers counted by a reader until they stop.
+        Fd s = bed.Searcher();
         std::atomic<long> answers{0};
         Clock::time_point last;
         const auto start = Clock::now();
@@ -225,19 +278,25 @@
         const double seconds =
             answers > 0 ? std::chrono::duration<double>(last - start).count() : 0;
         Figures f;
-        f.medianUs = Percentile(latencies, 0.5);
-        f.p99Us = Percentile(latencies, 0.99);
+        f.medianUs = Percentile(firstTimes, 0.5);
+        f.p99Us = Percentile(firstTimes, 0.99);
+        f.lastMedianUs = Percentile(lastTimes, 0.5);
         f.answersPerSecond = seconds > 0 ? answers / seconds : 0;
-        g_figures[name + " MX " + std::to_string(mx)] = f;
+        f.searchesPerSecond = f.answersPerSecond / expected;
+        g_figures[name + " " + target + " MX " + std::to_string(mx)] = f;
         state.counters["median_us"] = f.medianUs;
         state.counters["p99_us"] = f.p99Us;
+        state.counters["last_median_us"] = f.lastMedianUs;
+        state.counters["answers_per_search"] = expected;
         state.counters["answers_per_s"] = f.answersPerSecond;
+        state.counters["searches_per_s"] = f.searchesPerSecond;
         state.counters["flood_answers"] = static_cast<double>(answers);
         state.counters["lost"] = lost;
-    }
-}
-
-void BM_OursFirstAnswer(benchmark::State& state) {
+        state.counters["incomplete"] = incomplete;
+    }
+}
+
+void BM_OursTarget(benchmark::State& state, const char* target) {
     if (!CanUseNetns()) {
         state.SkipWithError("needs root network namespaces");
         return;
@@ -247,10 +306,14 @@
         state.SkipWithError("device did not start");
         return;
     }
-    Measure(state, ours.bed, "ours");
-}
-
-void BM_MiniDlnaFirstAnswer(benchmark::State& state) {
+    Measure(state, ours.bed, "ours", target);
+}
+
+void BM_OursFirstAnswer(benchmark::State& state) {
+    BM_OursTarget(state, kRootTarget);
+}
+
+void BM_MiniDlnaTarget(benchmark::State& state, const char* target) {
     if (!CanUseNetns()) {
         state.SkipWithError("needs root network namespaces");
         return;
@@ -260,26 +323,58 @@
         state.SkipWithError("minidlnad did not start");
         return;
     }
-    Measure(state, mini.bed, "minidlna");
+    Measure(state, mini.bed, "minidlna", target);
+}
+
+void BM_MiniDlnaFirstAnswer(benchmark::State& state) {
+    BM_MiniDlnaTarget(state, kRootTarget);
 }
 
 BENCHMARK(BM_OursFirstAnswer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniDlnaFirstAnswer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursTarget, ssdp_all, kAllTarget)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniDlnaTarget, ssdp_all, kAllTarget)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursTarget, media_server, kDeviceType)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniDlnaTarget, media_server, kDeviceType)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Printed after the benchmarks ran.
 struct Ratios {
     ~Ratios() {
-        for (const char* mx : {"MX 0", "MX 1"}) {
-            auto o = g_figures.find(std::string("ours ") + mx);
-            auto m = g_figures.find(std::string("minidlna ") + mx);
-            if (o == g_figures.end() || m == g_figures.end()) {
+        const std::string ours = "ours ";
+        for (auto o = g_figures.begin(); o != g_figures.end(); ++o) {
+            if (o->first.compare(0, ours.size(), ours) != 0) {
                 continue;
             }
+            // Target and MX value, the same for both devices.
+            const std::string search = o->first.substr(ours.size());
+            auto m = g_figures.find("minidlna " + search);
+            if (m == g_figures.end()) {
+                continue;
+            }
             auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-            std::printf("%s ours/minidlna: median first answer %.3f, p99 %.3f, answers/s %.2f\n",
-                        mx, ratio(o->second.medianUs, m->second.medianUs),
+            std::printf("%s ours/minidlna: median first answer %.3f, p99 %.3f, "
+                        "median last answer %.3f, answers/s %.2f, searches/s %.2f\n",
+                        search.c_str(), ratio(o->second.medianUs, m->second.medianUs),
                         ratio(o->second.p99Us, m->second.p99Us),
-                        ratio(o->second.answersPerSecond, m->second.answersPerSecond));
+                        ratio(o->second.lastMedianUs, m->second.lastMedianUs),
+                        ratio(o->second.answersPerSecond, m->second.answersPerSecond),
+                        ratio(o->second.searchesPerSecond, m->second.searchesPerSecond));
         }
     }
 } g_ratios;
